When an encoder reports that it supports simulcast but then refuses the settings for several layers at once, `VideoSendStream` gives up on that picture size: no encoders are set up, so none of the layers is sent. The same encoder may well accept each layer as a plain single stream, and the stream already runs encoders without simulcast support that way. A refused multi-layer setup should lead to one encoder per layer before the size is given up. Single-layer streams should behave as they do today, and a failed setup should still leave no encoders behind.

`Configure` decides how many encoders to make from two pieces of information, the number of layers and the encoder's `supports_simulcast` flag. It computes `per_layer` as `layers > 1 && !info.supports_simulcast`, and `slot_count` is then either the number of layers or 1. After that the decision is final. When one encoder is meant to make all the layers and its `InitEncode` returns anything other than `WEBRTC_VIDEO_CODEC_OK`, the code logs the refusal, releases the encoder and returns through `give_up()`, which makes `Configure` return false.

The weakness is that `supports_simulcast` is a general statement about the encoder, while `InitEncode` judges one concrete set of settings. An encoder can support simulcast in principle and still turn down a particular number of layers, a particular ratio between their sizes or a particular set of rates. Today such a refusal costs the whole stream, because `encoding_.failed` stays true. `Encode` probably then skips every frame of that size until the source delivers a different one.

The remedy is already half present in the loop. With `per_layer` true, each encoder gets a codec description with `numberOfSimulcastStreams` set to 1 and the sizes and rates of one layer. That is the most ordinary request an encoder can receive, so it is a sensible second attempt after the combined request has been refused. What is missing is a path from the failed first attempt to this second one.

Take an input for which three layers are configured and an encoder that sets `supports_simulcast` but refuses three streams. Under the present lines `per_layer` is false and `slot_count` is 1. The loop runs once, `InitEncode` fails, and `Configure` returns false with no slots. Under the new lines the combined attempt fails in the same way, a warning is logged, and three encoders are created with `first_layer` 0, 1 and 2. If all three accept their settings, `encoding_.slots` holds three entries and setup carries on to `encoding_.failed = false`.

I considered wrapping the existing loop in an outer loop that runs a second time with `per_layer` set to true. That would keep the code in one piece, but the loop mixes three concerns: choosing the encoder, deriving the layer's settings and cleaning up after a failure. A second pass would also have to remember that `first` has already been used. I prefer to separate the concerns, so that the order of the attempts can be read in a few lines at the end.

The derivation of a layer's settings moves into a free function, `SingleLayerCodec`, in the anonymous namespace. It needs only the full `VideoCodec` and a layer index, so it has no reason to live inside `Configure`. The assignments stay the same, including the clamp of the start rate. For example, if the stream's start rate is 300 and the layer's range is 50 to 200, the layer's encoder still starts at 200. Because the function writes to a copy, overwriting entry 0 of `simulcastStream` cannot disturb the source entry.

Setting up one slot becomes the lambda `add_slot`, which takes an encoder and an optional layer number. An empty number means that the encoder makes all the layers, so the slot gets the full codec and `first_layer` 0. The callback, its registration and the call to `InitEncode` remain as they are. The lambda returns false for a null encoder or a refusal, and in the case of a refusal it releases the encoder first. The caller therefore only has to deal with slots that are already in the vector.

The lambda `add_layer_slots` builds the full set of separate encoders. If any layer fails, it releases the slots made so far and clears the vector, which is the rule that `give_up` enforces today. I considered keeping the layers that worked and sending only those. I decide against that, because the present comment says explicitly that a failure halfway must leave no partial set behind. Sending fewer layers than planned would be a separate decision with its own consequences for rates and statistics.

For the second attempt I create fresh encoders instead of calling `InitEncode` again on the refused one. The refused encoder has been released, but an implementation may still hold state from the failed setup, and nothing in the interface promises that it can be reused. It is also destroyed when `add_slot` returns, before the replacements are created. This matters if the platform limits how many encoder instances can exist at once.

An encoder that does not support simulcast should see no difference. `first`, which has already been created to read its limits, is still used for the lowest layer, and the factory is asked for the others. In `add_layer_slots` this follows from testing the pointer: the first pass moves `lowest` away and leaves it null, so later passes call the factory. In the fallback the function receives `nullptr`, so every layer gets a new encoder. The comment that says `first` becomes the encoder of the first slot has to change, because that no longer holds once it has been refused.

The second attempt runs only when `layers > 1`. With a single layer, the separate description would probably ask the encoder for the same thing again, so a retry would only repeat the refusal. Such a stream makes one encoder, fails once and returns false, as it does now. The fallback also does not depend on a particular error code. Encoders differ in what they return, the present code treats every result other than `WEBRTC_VIDEO_CODEC_OK` alike, and the worst outcome of an extra attempt is a second refusal.

The choice is not remembered from one picture size to the next. Each call to `Configure` tries the combined encoder first when the encoder supports simulcast, since a different size brings different settings and possibly fewer layers. The price is one refused attempt for each size change with such an encoder, plus a warning in the log each time. I accept this because the refusal itself is already logged on every attempt. The rest of the stream should cope with the result, because several slots with rising `first_layer` values are exactly what an encoder without simulcast support produces today.

A caller would notice two things. A stream that used to send nothing at such a size now sends its layers, and it may hold several encoder instances where `supports_simulcast` suggests one. The class comment in the header says that there is one encoder per layer when the codec has no simulcast of its own, so it deserves a matching sentence the next time that header is touched. Nothing in the interface itself needs to change.

A test should use a fake encoder that sets `supports_simulcast` and refuses any codec with `numberOfSimulcastStreams` above 1. It should check that packets appear on each configured SSRC and that every accepted encoder was given a single stream with its own layer's size. A second test should also refuse one of the separate encoders, and should check that nothing is sent and that every encoder created has been released. A third should use one layer with a refusing encoder and confirm that the factory is asked only once for that size.

@@ -6,6 +6,9 @@
  * Encode reads. encode_mutex_ covers encoder setup and encoding, send_mutex_ the sequence numbers,
  * history and reports, mutex_ the flags, requests and shared counters. No other lock is taken
  * while mutex_ is held.
+ *
+ * Configure chooses the encoders for a picture size: one for all layers when the encoder supports
+ * simulcast and accepts the settings, otherwise one for each layer.
  */
 #include "kit/call/video_send_stream.h"
 
@@ -82,6 +85,25 @@
     RTPVideoHeader header_;
     Timestamp capture_time_;
 };
+
+// The settings for an encoder that makes one layer of `codec` and sees it as a plain single
+// stream.
+VideoCodec SingleLayerCodec(const VideoCodec& codec, int layer) {
+    const SimulcastStream& stream = codec.simulcastStream[layer];
+    VideoCodec single = codec;
+    // The sizes and rates of the whole stream are replaced by those of the layer, and the start
+    // rate is brought within the layer's own range, since the stream's may lie far above a low
+    // layer's maximum.
+    single.width = static_cast<uint16_t>(stream.width);
+    single.height = static_cast<uint16_t>(stream.height);
+    single.numberOfSimulcastStreams = 1;
+    single.simulcastStream[0] = stream;
+    single.minBitrate = stream.minBitrate;
+    single.maxBitrate = stream.maxBitrate;
+    single.startBitrate = std::clamp(codec.startBitrate, stream.minBitrate, stream.maxBitrate);
+    single.maxFramerate = static_cast<uint32_t>(stream.maxFramerate);
+    return single;
+}
 
 // The input cut to the encoder's size (at most a few rows and columns go, at the right and
 // bottom) without copying.
@@ -408,8 +430,10 @@
     if (next) Encode(next->frame, next->capture_time);
 }
 
-// Replaces all encoders with ones for the given input size. Encode calls it with encode_mutex_
-// held. On failure no slots remain and encoding_.failed stays true.
+// Replaces all encoders with ones for the given input size. An encoder that supports simulcast is
+// first asked to make all the layers; if it refuses, each layer gets an encoder of its own, as it
+// does when there is no simulcast support. Encode calls this with encode_mutex_ held. On failure
+// no slots remain and encoding_.failed stays true.
 bool VideoSendStream::Configure(int width, int height) {
     for (EncoderSlot& slot : encoding_.slots) slot.encoder->Release();
     encoding_.slots.clear();
@@ -423,7 +447,8 @@
     encoding_.failed = true;
 
     // Made before the settings are known, because its limits on picture size shape them. It is not
-    // wasted: it becomes the encoder of the first slot below.
+    // wasted: it is the first to be offered the settings below, and is replaced only if it refuses
+    // to make several layers at once.
     std::unique_ptr<VideoEncoder> first = config_.encoder_factory->Create(env_, config_.format);
     if (!first) {
         RTC_LOG(LS_ERROR) << "No encoder for " << config_.format.name;
@@ -486,40 +511,14 @@
 
     VideoEncoder::Settings settings(VideoEncoder::Capabilities(false), config_.number_of_cores,
                                     config_.max_packet_size);
-    // An encoder without simulcast support gets one instance per layer, each seeing a plain single
-    // stream. Otherwise one instance makes all the layers.
-    const bool per_layer = layers > 1 && !info.supports_simulcast;
-    const int slot_count = per_layer ? layers : 1;
-    // Releases the encoders already set up, so a failure halfway leaves no partial set of layers
-    // behind.
-    const auto give_up = [this] {
-        for (EncoderSlot& made : encoding_.slots) made.encoder->Release();
-        encoding_.slots.clear();
-        return false;
-    };
-    for (int i = 0; i < slot_count; ++i) {
+    // Sets up one encoder and appends its slot: for the given layer alone, or for all the layers
+    // when none is given. False without an encoder or when it refuses; no slot is added then.
+    const auto add_slot = [&](std::unique_ptr<VideoEncoder> encoder, std::optional<int> layer) {
+        if (!encoder) return false;
         EncoderSlot slot;
-        slot.encoder =
-            i == 0 ? std::move(first) : config_.encoder_factory->Create(env_, config_.format);
-        if (!slot.encoder) return give_up();
-        slot.first_layer = per_layer ? i : 0;
-        slot.codec = codec;
-        if (per_layer) {
-            // The layer alone, as a stream of its own.
-            const SimulcastStream stream = codec.simulcastStream[i];
-            // The sizes and rates of the whole stream are replaced by those of the layer, and the
-            // start rate is brought within the layer's own range, since the stream's may lie far
-            // above a low layer's maximum.
-            slot.codec.width = static_cast<uint16_t>(stream.width);
-            slot.codec.height = static_cast<uint16_t>(stream.height);
-            slot.codec.numberOfSimulcastStreams = 1;
-            slot.codec.simulcastStream[0] = stream;
-            slot.codec.minBitrate = stream.minBitrate;
-            slot.codec.maxBitrate = stream.maxBitrate;
-            slot.codec.startBitrate =
-                std::clamp(slot.codec.startBitrate, stream.minBitrate, stream.maxBitrate);
-            slot.codec.maxFramerate = static_cast<uint32_t>(stream.maxFramerate);
-        }
+        slot.encoder = std::move(encoder);
+        slot.first_layer = layer.value_or(0);
+        slot.codec = layer ? SingleLayerCodec(codec, *layer) : codec;
         // Held by pointer so that its address stays the same when the slot is moved into the
         // vector; the encoder keeps using that address.
         slot.callback = std::make_unique<EncoderCallback>(this, slot.first_layer);
@@ -529,12 +528,45 @@
             RTC_LOG(LS_ERROR) << "The " << config_.format.name << " encoder refused "
                               << slot.codec.width << "x" << slot.codec.height << " (" << result
                               << ")";
-            // This slot is not in the vector yet, so give_up would not release it.
+            // The vector takes only slots whose encoder accepted its settings, so a refused
+            // encoder has to be released here.
             slot.encoder->Release();
-            return give_up();
+            return false;
         }
         encoding_.slots.push_back(std::move(slot));
-    }
+        return true;
+    };
+    // Gives each layer an encoder of its own. `lowest`, when there is one, serves layer 0; moving
+    // it leaves it null, so the factory makes the others.
+    const auto add_layer_slots = [&](std::unique_ptr<VideoEncoder> lowest) {
+        for (int i = 0; i < layers; ++i) {
+            std::unique_ptr<VideoEncoder> encoder =
+                lowest ? std::move(lowest) : config_.encoder_factory->Create(env_, config_.format);
+            if (add_slot(std::move(encoder), i)) continue;
+            // Releases the encoders already set up, so a failure halfway leaves no partial set of
+            // layers behind.
+            for (EncoderSlot& made : encoding_.slots) made.encoder->Release();
+            encoding_.slots.clear();
+            return false;
+        }
+        return true;
+    };
+    bool ready = false;
+    if (layers > 1 && !info.supports_simulcast) {
+        ready = add_layer_slots(std::move(first));
+    } else {
+        ready = add_slot(std::move(first), std::nullopt);
+        // Support for simulcast does not mean that every set of layers is accepted. A plain single
+        // stream asks less of an encoder, so the layers are tried one by one. New encoders are
+        // made for this, since the refused one may keep something of the failed setup.
+        if (!ready && layers > 1) {
+            RTC_LOG(LS_WARNING) << "The " << config_.format.name << " encoder does not make "
+                                << layers << " layers of " << codec.width << "x" << codec.height
+                                << " together: trying one encoder per layer";
+            ready = add_layer_slots(nullptr);
+        }
+    }
+    if (!ready) return false;
     encoding_.failed = false;
     std::fill(encoding_.next_layer_frame.begin(), encoding_.next_layer_frame.end(), std::nullopt);
     // Taken while encode_mutex_ is held. The opposite order anywhere would risk a deadlock.
